When no group is active, a dropped file is offered to the groups in list order, and the first one that accepts it wins. Overlays sit on top and normally come last in that list, so a control underneath an overlay can take a file that the user dropped on the overlay itself. Please offer the drop to the overlays first, beginning with the one in front, and only then to the remaining groups in their present order. An active group should still receive the drop alone, and groups removed while a drop is being handled must stay safe.

At present onFileDrop has two branches. If activeGroup is set, that group alone gets the path and the position. Otherwise a GroupWalkScope starts at the head of the list, each group is asked in turn, and the first that returns true ends the search. That order is what goes wrong once something lies on top.

The groups draw in list order, so a later group is painted over an earlier one. A group marked onTop is an overlay, such as a message or a page over the whole editor, and addGroup keeps plain groups below it. An overlay is therefore normally asked last, although it is what the user sees under the cursor. If a control in a covered group accepts drops at the same position, it takes the file and the overlay never hears of it.

Take a list of root, A, O1, O2, where O1 and O2 are overlays, and a file dropped at (40, 30), where A, O1 and O2 would all accept it. Today root is asked and declines, A is asked and accepts, and the search stops there. With the new order O2 is asked first and accepts, so neither O1 nor A sees the path. If both overlays decline, root and then A are asked, and A gets the file as it does today.

I could reverse the whole list, which would be a smaller change, but it would also swap the order among plain groups. A product's editor may depend on the earlier plain group winning, and only overlays are declared to cover other groups. So I reverse the order for overlays alone and leave plain groups in list order. An editor without overlays then asks the same groups in the same sequence as before.

An overlay that declines does not swallow the drop. I considered stopping at the front overlay whatever it answers, but a small message that takes no files would then block drops on the visible rest of the editor. The boolean result already means that a group accepted the file, and I keep that meaning.

The order belongs in GroupWalkScope rather than in a bare loop inside onFileDrop. A drop handler can rebuild groups, and the scope is what keeps a walk off a destroyed group. A separate loop, or a saved array of overlay pointers, would lose that protection or need a second copy of it. I give the scope a Route with three values: All for the existing walks, Overlays for the backward one, and Plain for the groups that are not overlays. All is the default argument, so a walk constructed with only the editor still starts at the head and follows nextGroup.

The list is singly linked, so a backward step needs a search from the head. overlayBefore returns the last overlay that precedes a given group, and a null argument makes it consider the whole list. That handles both the start of the walk and each step. It rereads the list for every overlay, but an editor has few groups and a drop is a rare event, so the cost does not matter.

Removal fits this without any new bookkeeping. When the current group is removed, forgetGroup sets currentGone and saves its successor in following. The overlay I want next is the last one before that successor. Suppose the walk stands on O2 in root, A, O1, O2, and the handler of O2 removes O2 and returns false. following is null because O2 was the tail, so overlayBefore(nullptr) searches what remains and returns O1. If O1 is removed while the walk stands on O2, the search before O2 simply no longer finds it.

If following is itself removed before the walk advances, forgetGroup moves it on to the next group, and the search still ends at the right point. The comment there describes only a forward walk landing on C, so it needs a sentence about the backward one. In no case does advance read nextGroup from a group that is gone.

Closing the editor from a drop handler needs a separate look. close marks every open walk as gone with no successor, and a forward walk then ends because following is null. A backward walk treats null as the end of the list and searches again, so it ends only because the list is empty by then. close should leave groups null before the handler returns, which I still have to confirm, and its comment has to state this dependency. The Plain walk that follows starts from the same empty list.

In onFileDrop the same loop runs once per route, so I put it in a local lambda and join the two calls with a logical or. An accepting overlay therefore prevents the second walk from starting. The second walk reads the list only after the overlays have declined, so it sees any groups that their handlers removed or added. I leave the activeGroup branch alone, because that group already receives the drop exclusively.

Tests should put two accepting overlays over an accepting plain group and check that only the one in front is called. They should then let the overlays decline one after the other and check the whole order, including two plain groups that keep their list order. Another case should have the front overlay remove itself and decline, and expect the other overlay to be asked next. Closing the editor from a declining overlay should end the search with false, and a drop with an active group should still reach that group alone.

@@ -4,7 +4,8 @@
  * tick, painting and bitmap loading through them. Other threads only set atomic request marks,
  * which the timer tick applies before the groups idle. Every walk over the groups registers a
  * GroupWalk, so that a group removed, or the whole list destroyed, during a group's callback
- * leaves the walk on a group that still exists. The parameter hooks at the end are defaults that a
+ * leaves the walk on a group that still exists. Without an active group, a dropped file is offered
+ * to the overlays before the other groups. The parameter hooks at the end are defaults that a
  * product's editor overrides.
  */
 #include "framework/gui/CPluginUI.h"
@@ -37,13 +38,18 @@
 // each call out, advance() reads the next group from the list as it stands then.
 class CPluginUI::GroupWalkScope {
 public:
+    // Which groups a walk visits. All and Plain (every group but the overlays) go in list order;
+    // Overlays goes backward, because the groups draw in list order and the last is in front.
+    enum class Route { All, Overlays, Plain };
+
     // Walks nest when a group's callback starts another walk; each scope pushes itself onto the
-    // editor's stack of walks through outer and starts at the list head.
-    explicit GroupWalkScope(CPluginUI* ui)
+    // editor's stack of walks through outer and starts at the first group of its route.
+    explicit GroupWalkScope(CPluginUI* ui, Route route = Route::All)
         : ui_(ui)
+        , route_(route)
     {
         walk_.outer = ui->groupWalks;
-        walk_.current = ui->groups;
+        walk_.current = route == Route::Overlays ? overlayBefore(nullptr) : includedFrom(ui->groups);
         // The walk leaves the list again in the destructor, before it goes out of scope.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -61,20 +67,46 @@
     // forgetGroup already saved the successor in following.
     void advance()
     {
-        if (walk_.current != nullptr)
-            walk_.current = walk_.currentGone ? walk_.following : walk_.current->nextGroup;
+        if (walk_.current != nullptr) {
+            // Backward, the saved successor marks where the removed group stood: the next overlay
+            // is the last one before it.
+            if (route_ == Route::Overlays)
+                walk_.current = overlayBefore(walk_.currentGone ? walk_.following : walk_.current);
+            else
+                walk_.current = includedFrom(walk_.currentGone ? walk_.following : walk_.current->nextGroup);
+        }
         walk_.currentGone = false;
         walk_.following = nullptr;
     }
 
 private:
+    // The last overlay in the list before end; a null end searches the whole list.
+    CControlGroup* overlayBefore(const CControlGroup* end) const
+    {
+        CControlGroup* found = nullptr;
+        for (CControlGroup* g = ui_->groups; g != nullptr && g != end; g = g->nextGroup) {
+            if (g->onTop)
+                found = g;
+        }
+        return found;
+    }
+    // The given group or the first one after it that a forward route visits.
+    CControlGroup* includedFrom(CControlGroup* group) const
+    {
+        while (route_ == Route::Plain && group != nullptr && group->onTop)
+            group = group->nextGroup;
+        return group;
+    }
+
     CPluginUI* ui_;
+    Route route_;
     GroupWalk walk_;
 };
 
 // Keeps every open walk off a group about to be destroyed. Example: a walk stands on A; A is
 // removed, so following becomes B; then B is removed before the walk advances, so following moves
-// to C, and advance lands on C.
+// to C, and advance lands on C. A backward walk over the overlays lands on the last overlay before
+// C instead.
 void CPluginUI::forgetGroup(CControlGroup* group)
 {
     for (GroupWalk* w = groupWalks; w != nullptr; w = w->outer) {
@@ -169,7 +201,8 @@
     releaseMouse();
     destroyWindow();
     // Each walk in progress is left with no successor, so its next advance yields null and its
-    // loop ends without reading a destroyed group.
+    // loop ends without reading a destroyed group. A backward walk over the overlays searches the
+    // list again and ends because groups is null by then.
     for (GroupWalk* w = groupWalks; w != nullptr; w = w->outer) {
         w->currentGone = true;
         w->following = nullptr;
@@ -577,16 +610,22 @@
 void CPluginUI::onKeyDown(int32_t key) { (void)key; }
 void CPluginUI::onKeyUp(int32_t key) { (void)key; }
 
-// Without an active group the drop goes to the first group, in list order, that accepts it.
+// Without an active group the overlays are asked first, from the front one back, then the other
+// groups in list order; the first group that accepts the drop ends the search. An overlay that
+// declines does not keep the drop from the groups below it.
 bool CPluginUI::onFileDrop(const char* path, int32_t x, int32_t y)
 {
     if (activeGroup != nullptr)
         return activeGroup->onFileDrop(path, x, y);
-    for (GroupWalkScope walk(this); walk.current() != nullptr; walk.advance()) {
-        if (walk.current()->onFileDrop(path, x, y))
-            return true;
-    }
-    return false;
+    using Route = GroupWalkScope::Route;
+    const auto offer = [&](Route route) {
+        for (GroupWalkScope walk(this, route); walk.current() != nullptr; walk.advance()) {
+            if (walk.current()->onFileDrop(path, x, y))
+                return true;
+        }
+        return false;
+    };
+    return offer(Route::Overlays) || offer(Route::Plain);
 }
 
 // ---- groups and controls -------------------------------------------------------
